The PLC list loses model names when a name source is present but unusable. If a folder or an unreadable file sits where the language file belongs, built-in models show as "unknow plc", although the program knows their names. A catalogue record with a blank name gives an entry with no visible text. Treat both sources as absent in these cases, so users can tell models apart.

An entry's caption comes from one of two sources. buildPlcList asks Devroll::Drive_GetPlcItemCaption first and decodes whatever that optional holds. Only when the optional is empty does it call builtInModelName, which uses the language file if one exists and otherwise the names in LanguageKeys. Both decisions test for presence, not for usability, and that is the common cause of the two problems.

In builtInModelName the test is QFileInfo::exists(LanguageFilePath(language)), which is also true for a folder or for a file that cannot be read. The function then returns LanguageText with UnknownPlc as the fallback, and no key can be read from such a path. Take plcCode 3 with a folder at the language file's path: the key is 503, the existence test passes, and the caption becomes "unknow plc". LanguageText.h already declares LanguageFileExists, which is documented to accept only a readable regular file. With it, the same input goes on to LanguageKeys::find(503) and gets that key's Chinese text if the key is known. I prefer this to a QFileInfo isFile and isReadable check here, because the rule for what counts as a language file should have one definition. QFileInfo then has no remaining use in this function, so its include goes as well.

A readable language file must still decide even when it lacks the key. Changing that would put Chinese built-in names into a list in another language, so a missing key in a good file keeps giving UnknownPlc. A missing file also behaves as before, since both tests are false for it.

On the catalogue side, an optional holding an empty QByteArray counts as a caption, so toUnicode returns an empty string and the row is blank. A name of three spaces has the same effect on screen. I treat both as no name and continue with the built-in lookup. I test the decoded text after trimming, but return a usable name untrimmed, so captions that display today keep their exact text. A blank record for a code that has no language key ends as "unknow plc", which is not a real name but is at least a visible row. Dropping such entries instead would be worse: the model could no longer be chosen, and later list positions would stop matching optionIndex. Putting the order of sources in one helper leaves the loop with a single assignment for the caption, while the count, the order and the codes of the entries stay as they are.

A test should put a directory at the language file's path and expect a built-in model with a known key to carry its chineseText. It should also pin that a readable file without the key still gives "unknow plc". For the catalogue, an empty name and a name of only spaces should both give a non-blank caption, and a normal name should come through unchanged. Whether the existing fixtures can supply a blank catalogue name still has to be checked.

@@ -14,24 +14,42 @@
 #include "TLinkBlock.h"
 #include "TProgramObj.h"
 
-#include <QFileInfo>
-
 namespace {
 
 // The caption used when neither the language file nor the built-in keys know the model.
 const QString UnknownPlc = QStringLiteral("unknow plc");
 
-// The name of a model that has no catalogue record. Without any language
-// file the list would be empty and no project could be made at all, so the
-// names the program knows itself stand in.
+// The name of a model the catalogue does not name. Without a usable language
+// file no model could be told from another, so the names the program knows
+// itself stand in.
 QString builtInModelName(int language, int plcCode)
 {
     const int key = LanguageKeys::PlcNameBase + plcCode;
-    // Once a language file exists it decides, even when it lacks the key.
-    if (QFileInfo::exists(LanguageFilePath(language)))
+    // A readable language file decides, even when it lacks the key. A folder
+    // or an unreadable file in its place counts as no file.
+    if (LanguageFileExists(language))
         return LanguageText(language, key, UnknownPlc);
     const TLanguageKey* known = LanguageKeys::find(key);
     return known ? known->chineseText() : UnknownPlc;
+}
+
+// The name the catalogue gives a model, decoded from GBK. Empty when the
+// model has no catalogue record or the record's name is blank.
+QString catalogueModelName(int language, int plcCode)
+{
+    const auto caption = Devroll::Drive_GetPlcItemCaption(plcCode, language);
+    if (!caption)
+        return QString();
+    const QString name = GbkCodec::toUnicode(*caption);
+    // Spaces alone would show as an empty row, so they are no name either.
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The caption of a model in the list: the catalogue's name first, then the built-in one.
+QString modelCaption(int language, int plcCode)
+{
+    const QString name = catalogueModelName(language, plcCode);
+    return name.isEmpty() ? builtInModelName(language, plcCode) : name;
 }
 
 int indexOfValue(const QList<int>& list, int value)
@@ -91,9 +109,7 @@
         // The catalogue position is kept beside the code, so prepareChange can match both.
         entry.optionIndex = i;
         entry.plcCode = Devroll::Getplccode(i);
-        const auto caption = Devroll::Drive_GetPlcItemCaption(entry.plcCode, language);
-        // A catalogue caption is decoded from GBK; without one the built-in name is used.
-        entry.caption = caption ? GbkCodec::toUnicode(*caption) : builtInModelName(language, entry.plcCode);
+        entry.caption = modelCaption(language, entry.plcCode);
         plcList_.append(entry);
     }
 }
